The map widget's tests exercise the left-button drag in a single case: moving the map. `DragToMoveFollowsThePointerAndShortMovesAreTaps` promises that short moves count as taps, yet it only clicks without moving the pointer. Dragging to zoom, and marking an area for the History window, have no case here, so a regression in either would pass unnoticed in this file.

Please cover a short move in both drag modes, a zoom drag that shows the marked rectangle when drawn from its lower right corner, and an area pick that takes exactly one drag without changing the view. Existing checks must stay.

The move test compares the view box before and after a `QTest::mouseClick` at (50, 50), then presses at (100, 100), moves to (130, 100) and releases there. Its name also says that short moves are taps, but a click travels zero pixels, so that half of the name is barely tested. A widget that treated a movement of a few pixels as a drag would still pass. The declared rule in `map_view.h` is that a drag shorter than `kTapThresholdPixels`, which is 10, is a tap.

Two other outcomes of the same gesture have no case in this file. In `DragMode::kZoom` the view should become the marked rectangle, and after `PickArea` the next left-button drag should go to the caller's sink instead of zooming or moving. Both depend on the widget's routing of real press, move and release events. Calling `CMapView::ZoomToRect` directly would skip that routing, so the new cases send mouse events to the widget.

The three QTest calls would otherwise be repeated for every drag, so I put them in a small `Drag` helper that takes the view and two points. The existing 30-pixel drag uses it too, with the same points and the same two expectations on `left` and `top`. I keep the helper in this file rather than in `ViewRig`, because the need is local and the rig's header can stay as it is.

For the move test I keep the click and follow it with a drag from (50, 50) to (59, 50). Nine pixels is the longest whole-pixel horizontal movement still below the threshold, and the view box must equal `before`. With the present lines the only distances tried are 0 and 30 pixels. With the new line 9 is tried as well, so a threshold lowered to 5 would now fail. I keep the movement horizontal so that its length is 9 pixels however the distance is measured; a diagonal of 9 by 9 would be almost 13 pixels long.

The zoom test begins with the same short distance, but puts a station under `kTap` and ends the movement there. The press is at (91, 119), 9 pixels from the station, while the pick box reaches only 8 pixels from the tap. A pop-up titled with `W1AAA` therefore shows both that the movement was a tap and that the stations were looked up at the release point. The rig's menu runner answers 0, so the pop-up is dismissed and the full drag can follow on the same view.

That full drag runs from `kTap` at (100, 119) up and left to (40, 59). Starting at the lower right corner makes the widget cope with reversed edges. The rig starts at 6000 map units per pixel on an area of 240 by 282 pixels, so the 60-pixel square spans 360000 units each way. Fitting its width needs 360000 / 240 = 1500 units per pixel and its height needs about 1277, so the width decides. The scale is then exactly a quarter of the old one, which is what the test expects.

I do not compare the new view box with the rectangle for equality. The next drawing widens the box to the window's proportions, so the result is taller than the square. Checking that the box still holds both corners, converted to map units before the drag, states what a user relies on. The menu count must also stay at 1, because a completed zoom must not open a second pop-up although it started on a station.

The area test selects drag to zoom explicitly, counts the sink's calls and drags twice over the same points. After the first drag the count is 1, `pickingArea()` is false and the view box is unchanged. After the second the count is still 1 and the view box differs, so the pick ends after one drag and zooming works again. I leave the contents of `HistoryArea` alone, since this case is about who receives the drag; its conversion to coordinates probably belongs with the history logic's own tests.

@@ -17,6 +17,13 @@
 using ::plovane::testing::ViewRig;
 
 const QPoint kTap(100, 119);
+
+// Presses the left button at one point, moves the pointer and releases it at another.
+void Drag(CPlovaneView& view, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+}
 
 TEST(PlovaneView, DragToMoveFollowsThePointerAndShortMovesAreTaps) {
     ViewRig rig;
@@ -32,11 +39,34 @@
     QTest::mouseClick(&rig.view, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(rig.view.mapView().viewBox(), before);
 
-    QTest::mousePress(&rig.view, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(&rig.view, QPoint(130, 100));
-    QTest::mouseRelease(&rig.view, Qt::LeftButton, {}, QPoint(130, 100));
+    Drag(rig.view, QPoint(50, 50), QPoint(59, 50));  // one pixel short of a drag
+    EXPECT_EQ(rig.view.mapView().viewBox(), before);
+
+    Drag(rig.view, QPoint(100, 100), QPoint(130, 100));
     EXPECT_EQ(rig.view.mapView().viewBox().left, before.left - 30 * ux);
     EXPECT_EQ(rig.view.mapView().viewBox().top, before.top);
+}
+
+// The marked rectangle fills the view; a short move is a tap where the button is released.
+TEST(PlovaneView, DragToZoomShowsTheRectangleAndShortMovesAreTaps) {
+    ViewRig rig;
+    rig.Here("W1AAA");
+    rig.Answer({});
+    ASSERT_TRUE(rig.view.OnCommand(Command::kDragToZoom));
+    Drag(rig.view, kTap - QPoint(9, 0), kTap);
+    ASSERT_EQ(rig.menus.size(), 1u);
+    EXPECT_EQ(rig.menus[0].texts[0], "W1AAA");
+
+    const QPoint corner(40, 59);  // 60 pixels left of kTap and 60 above it
+    const int32_t ux = rig.view.mapView().ux();
+    const MapPoint topLeft = rig.At(corner), bottomRight = rig.At(kTap);
+    Drag(rig.view, kTap, corner);
+    EXPECT_EQ(rig.menus.size(), 1u);
+    rig.view.RenderImage();
+    EXPECT_EQ(rig.view.mapView().ux() * 4, ux);  // 60 pixels now take all 240
+    const MapBox box = rig.view.mapView().viewBox();
+    EXPECT_TRUE(box.left <= topLeft.x && box.right >= bottomRight.x);
+    EXPECT_TRUE(box.top <= topLeft.y && box.bottom >= bottomRight.y);
 }
 
 // A tap on stations offers them by ten; the chosen one's pop-up commands reach the windows.
@@ -209,6 +239,23 @@
     EXPECT_NE(shots[1], shots[2]);
 }
 
+// Picking an area takes one drag and leaves the view alone; the next drag zooms again.
+TEST(PlovaneView, PickingAnAreaTakesOneDragInsteadOfZooming) {
+    ViewRig rig;
+    ASSERT_TRUE(rig.view.OnCommand(Command::kDragToZoom));
+    const MapBox before = rig.view.mapView().viewBox();
+    int areas = 0;
+    rig.view.PickArea([&areas](const HistoryArea&) { ++areas; });
+    Drag(rig.view, QPoint(40, 59), kTap);
+    EXPECT_EQ(areas, 1);
+    EXPECT_FALSE(rig.view.pickingArea());
+    EXPECT_EQ(rig.view.mapView().viewBox(), before);
+
+    Drag(rig.view, QPoint(40, 59), kTap);
+    EXPECT_EQ(areas, 1);
+    EXPECT_NE(rig.view.mapView().viewBox(), before);
+}
+
 // A click on a group's bubble zooms in to its stations, which then part; a right-click lists
 // them; stations on one spot are listed at once, as zooming cannot part them.
 TEST(PlovaneView, AClickOnABubbleZoomsToItsStationsAndARightClickListsThem) {
